While a calculation is under way, the calculator shows only one number. After 1234,5 and +, nothing on screen tells which operator is waiting, and after = nothing tells which operands gave the result, so a mistyped amount goes unnoticed. Show the calculation on a line of its own above the display: the running value and its operator while an operand is awaited, and both operands once the result or an error appears. Numbers there should read as results do. C, or a new number typed after a result, should empty the line. The display itself and the window width must stay as they are.

The dialog keeps the state of a calculation in members that the user does not see. `operation` ends by storing the operator in `m_pending` and updates no widget with it. `equals` takes the operand from `entry()` and picks the arithmetic by comparing `m_pending`. The only text that reaches the screen is the one number in `m_display`, so the user has to remember the operator and the earlier operand.

Take the keys 1234,5 then + then 2 then =. Under the present lines the display reads "1.234,5" after the +, then "2" while the operand is typed, then "1.236,5". At the second step neither 1234,5 nor the + is anywhere on screen. With the new line, the + also produces "1.234,5 +", which stays there while 2 is typed, and = turns it into "1.234,5 + 2 =". The display goes through the same three texts as before.

I want this as a separate label and not as extra text inside `m_display`. The class offers `display()` as the text of the display, and the existing tests compare that string, so mixing an operator into it would break what they rely on. A second label above the first leaves that contract alone. Since `m_display` already exists when the constructor body runs, the new label also comes after it in the child order.

The class declaration lives in a header that I do not want to touch for this, so there is no new member to hold the label. Instead it gets the object name "Conta", in the same way as the dialog names its other parts, and a small helper finds it with `findChild`. The lookup runs at most twice per key press over a handful of children, so its cost does not matter. The constructor always creates the label, so the lookup always has something to find.

The line needs `m_acc` in the form in which results are displayed. Today that formatting sits inside `showValue`, which writes `m_entry` and the display as it goes, so calling it for another purpose would overwrite the user's number. I therefore move the formatting into a free function that returns both texts, the ungrouped one for `m_entry` and the grouped one for the screen. `showValue` then only assigns the two. A second, simpler formatter just for the new line would be shorter, but it could disagree with the display about rounding or grouping.

The move has to keep the results exactly. The rounding to twelve significant digits, the short form from 1e15 upwards, the trimming of trailing zeros and the replacement of "-0" in the entry all stay in the same order. The short form used one string for both purposes, and it still does. For 1234567,5 the function gives "1234567,5" as the entry and "1.234.567,5" for the screen, which is what `showValue` produces now.

One consequence of sharing the formatter is that an operand with more than twelve significant digits appears rounded on the line, while the arithmetic still uses the value from `entry()`. I accept that, because any result that passes through `showValue` is already rounded on screen in the same way. The line is there to catch a wrong key or a wrong amount, and twelve digits are ample for that.

In `equals` the text has to be built at the top, right after `x` is read. At that point `m_acc` is still the left operand and `m_pending` is still the operator, and both are overwritten once the result is known. Building it there also covers failures without further code: 8 / 0 = leaves "8 / 0 =" on the line while the display reads "Erro". That is the case where seeing the operands helps most, since the error text alone does not explain itself.

Pressing = a second time needs care. The entry is then the previous result and no operator is pending, so a naive version would replace "2 + 3 =" with "5 =" and lose the useful part. I write the line only when the number was typed or an operator is waiting, that is when `m_fresh` is false or `m_pending` is not null. With the same condition, = straight after C leaves the line empty. A typed 7 followed by = gives "7 =".

`operation` writes its text after `m_pending = op`, so it replaces whatever `equals` has just put there. For 2 + 3 * the line goes from "2 +" to "5 *", which matches the left-to-right evaluation that the display shows with its 5. If the user corrects the operator, the line follows, because it is written from the new `op`. When `equals` fails, the existing return on `m_error` comes first, and the failing calculation stays readable.

Negative numbers need one small rule. After 10 - 12 = the display holds -2, and pressing * then = multiplies that entry by itself. Without parentheses the line would read "-2 * -2 =", and with a minus as the operator it would show two signs in a row. I put a negative right operand in parentheses, so the line reads "-2 * (-2) =". The left operand comes first and needs none.

The line must also disappear at the right moment. In `digit`, the `m_fresh` branch is where a new number starts. If no operator is pending there, the user has begun another calculation and the old text would describe a number that is gone, so I empty it. If an operator is pending, the digit belongs to its right operand and the text stays. `clear` empties it as well, and the main window presses C on this dialog, so that path gives an empty line too.

The layout uses `SetFixedSize`, which makes the window follow its contents, so an ordinary label would widen the dialog with every long calculation. I give the label an ignored horizontal size policy and a fixed height, so neither its text nor its absence changes the window as the user works. The dialog does become taller by that one line. A text that does not fit is elided at its beginning when painted, because the operator and the latest operand are at the end. Eliding in the painting code and not in the stored text keeps `text()` complete and independent of whether the dialog has been laid out. The override runs inside `common::guarded`, as that header asks of event handlers.

A test should press keys and read both the display and the label named "Conta". I would pin "1.234,5 +" after 1234,5 +, then "1.234,5 + 2 =" with "1.236,5" on the display, and check that a second = changes neither. It should also cover the replaced operator, "8 / 0 =" beside "Erro", the parentheses around -2, and the empty line after C and after a digit that follows a result. A last check could compare the size hint of the dialog before and after a long calculation, choosing numbers that fit the display.

@@ -4,7 +4,9 @@
  * the running value m_acc through the operator held in m_pending. m_fresh marks that the shown
  * number is a result or freshly cleared, so the next digit starts over, and m_error blocks every
  * key but C after a division by zero or an overflow. Results are rounded and written back to
- * m_entry, while the display shows them with Brazilian grouping.
+ * m_entry, while the display shows them with Brazilian grouping. A line above the display tells the
+ * calculation itself: "1.234,5 +" while the second operand is awaited, "1.234,5 + 2 =" beside the
+ * result.
  */
 #include "calculadora.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +24,93 @@
 
 namespace {
 const QString errorText = QStringLiteral("Erro");
+const QString accountName = QStringLiteral("Conta");
+
+// The line above the display. The dialog takes its size from its contents, so a text too long for
+// the line is painted without its beginning instead of widening the window; text() still holds all
+// of it.
+class AccountLine : public QLabel
+{
+public:
+    explicit AccountLine(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(accountName);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // No width is asked of the layout, and the height is the same with and without a text.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().height() + 4);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        common::guarded([this] {
+            QPainter painter(this);
+            const QRect area = contentsRect();
+            // The operator and the latest operand stand at the end, so the beginning gives way.
+            painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideLeft, area.width()));
+        });
+    }
+};
+
+// One value in the two forms the calculator needs.
+struct NumberText
+{
+    QString entry; // ungrouped, "1234567,5", so that it can be read back as a number
+    QString shown; // as the shop writes amounts, "1.234.567,5"
+};
+
+NumberText numberText(double value)
+{
+    // Twelve significant digits hide the binary noise of 0,1 + 0,2.
+    const double v = QString::number(value, 'g', 12).toDouble();
+    if (std::fabs(v) >= 1e15) {
+        // Far beyond any amount of a shop: the short form.
+        const QString brief = QString::number(v, 'g', 12).replace(QLatin1Char('.'), QLatin1Char(','));
+        return {brief, brief};
+    }
+    // Decimals fill what is left of 12 digits: 1234.5 has 4 integer digits, so it is printed with
+    // 8 decimals and the trailing zeros are trimmed back to 1234.5; values below 1 count one
+    // integer digit.
+    const int intDigits = std::fabs(v) < 1 ? 1 : static_cast<int>(std::floor(std::log10(std::fabs(v)))) + 1;
+    QString plain = QString::number(v, 'f', std::max(0, 12 - intDigits));
+    if (plain.contains(QLatin1Char('.'))) {
+        while (plain.endsWith(QLatin1Char('0')))
+            plain.chop(1);
+        if (plain.endsWith(QLatin1Char('.')))
+            plain.chop(1);
+    }
+    // A tiny negative value prints as "-0" once trimmed; the entry keeps "0" instead.
+    if (plain == QLatin1String("-0"))
+        plain = QStringLiteral("0");
+    const qsizetype point = plain.indexOf(QLatin1Char('.'));
+    const int decimals = point < 0 ? 0 : static_cast<int>(plain.size() - point - 1);
+    plain.replace(QLatin1Char('.'), QLatin1Char(','));
+    return {plain, QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v, 'f', decimals)};
+}
+
+// "1.234,5 +": the running value and the operator that waits for its second operand.
+QString waitingText(double left, QChar op)
+{
+    return numberText(left).shown + QLatin1Char(' ') + op;
+}
+
+// "1.234,5 + 2 =", or just "2 =" when no operator was pending.
+QString finishedText(double left, QChar op, double right)
+{
+    QString operand = numberText(right).shown;
+    if (op.isNull())
+        return operand + QStringLiteral(" =");
+    // Parentheses keep a negative operand apart from the operator: "-2 * (-2) =".
+    if (operand.startsWith(QLatin1Char('-')))
+        operand = QLatin1Char('(') + operand + QLatin1Char(')');
+    return waitingText(left, op) + QLatin1Char(' ') + operand + QStringLiteral(" =");
+}
+
+void showAccount(const QWidget *dialog, const QString &text)
+{
+    dialog->findChild<QLabel *>(accountName)->setText(text);
+}
 }
 
 Calculadora::Calculadora(QWidget *parent) : QDialog(parent), m_display(new QLabel(this))
@@ -34,6 +124,8 @@
     m_display->setMinimumHeight(40);
     m_display->setStyleSheet(QStringLiteral("background-color: black; color: #40ff40; font-size: 22px; padding: 4px;"));
     m_display->setText(m_entry);
+
+    auto *account = new AccountLine(this);
 
     auto *grid = new QGridLayout;
     // Each key text is at once the button's caption, part of its object name and the string handed
@@ -59,6 +151,7 @@
         }
     }
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(account);
     layout->addWidget(m_display);
     layout->addLayout(grid);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -125,6 +218,9 @@
     // is dropped, digits stop at 15 characters, and a lone 0 is replaced rather than extended, so
     // 0 then 7 gives 7, not 07.
     if (m_fresh) {
+        // With no operator waiting, another calculation begins and the last one leaves the line.
+        if (m_pending.isNull())
+            showAccount(this, QString());
         m_entry = d == QLatin1String(",") ? QStringLiteral("0,") : d;
         m_fresh = false;
     } else if (d == QLatin1String(",")) {
@@ -164,12 +260,17 @@
     if (m_error)
         return;
     m_pending = op;
+    showAccount(this, waitingText(m_acc, op));
 }
 
 void Calculadora::equals()
 {
     const double x = entry();
     double r = x;
+    // Told before m_acc and m_pending change. A second = on the same result has nothing new to
+    // tell, so the line keeps the calculation that gave it.
+    if (!m_fresh || !m_pending.isNull())
+        showAccount(this, finishedText(m_acc, m_pending, x));
     // With no pending operator the result is just the entry, so = alone, or the first operator of
     // a calculation, loads m_acc.
     if (m_pending == QLatin1Char('+'))
@@ -198,37 +299,14 @@
     m_pending = QChar();
     m_fresh = true;
     m_error = false;
+    showAccount(this, QString());
     m_display->setText(m_entry);
 }
 
 void Calculadora::showValue(double value)
 {
-    // Twelve significant digits hide the binary noise of 0,1 + 0,2.
-    const double v = QString::number(value, 'g', 12).toDouble();
-    if (std::fabs(v) >= 1e15) {
-        // Far beyond any amount of a shop: the short form.
-        m_entry = QString::number(v, 'g', 12).replace(QLatin1Char('.'), QLatin1Char(','));
-        m_display->setText(m_entry);
-        return;
-    }
-    // Decimals fill what is left of 12 digits: 1234.5 has 4 integer digits, so it is printed with
-    // 8 decimals and the trailing zeros are trimmed back to 1234.5; values below 1 count one
-    // integer digit.
-    const int intDigits = std::fabs(v) < 1 ? 1 : static_cast<int>(std::floor(std::log10(std::fabs(v)))) + 1;
-    QString plain = QString::number(v, 'f', std::max(0, 12 - intDigits));
-    if (plain.contains(QLatin1Char('.'))) {
-        while (plain.endsWith(QLatin1Char('0')))
-            plain.chop(1);
-        if (plain.endsWith(QLatin1Char('.')))
-            plain.chop(1);
-    }
-    // A tiny negative value prints as "-0" once trimmed; the entry keeps "0" instead.
-    if (plain == QLatin1String("-0"))
-        plain = QStringLiteral("0");
-    const qsizetype point = plain.indexOf(QLatin1Char('.'));
-    const int decimals = point < 0 ? 0 : static_cast<int>(plain.size() - point - 1);
-    // m_entry keeps the ungrouped comma form, "1234567,5", so entry() can read it back.
-    m_entry = plain.replace(QLatin1Char('.'), QLatin1Char(','));
-    // Amounts read as the shop writes them: "1.234.567,5".
-    m_display->setText(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v, 'f', decimals));
-}
+    // m_entry keeps the ungrouped form, which entry() can read back.
+    const NumberText text = numberText(value);
+    m_entry = text.entry;
+    m_display->setText(text.shown);
+}
